The gestures built for the recogniser tests always have exactly four idle samples before and after the swing. Real key presses are rarely that even. Cover recording and recognition with a missing or much longer idle stretch on either side, so that uneven timing is shown not to affect the result.

The helper `gesture` builds a capture from 4 copies of `kIdle`, 12 swing samples and 4 more copies of `kIdle`. Both counts are fixed, so a recorded template and a capture compared with it have the same idle padding if both come from this helper. A fault in trimming that leaves some idle samples behind could then go unnoticed in recognition, because both sides would carry the same surplus. A user may well start moving as soon as the key is down, or hold the key long after the swing.

I give `gesture` two further parameters, `leadIn` and `tail`, both defaulting to 4, so `gesture(3, 0, 0)` still yields the same 20 samples. Separate counts are better than one shared count because a fault may affect only one end. Building long captures by hand in the new test would repeat the swing loop that the helper already has. The parameters have the type `GestureSamples::size_type`, which is what the vector constructor and `insert` take, so there is no signed conversion.

With the new parameters, `gesture(3, 0, 0, 0, 40)` gives 52 samples that start directly with {3, 0, 10}, and `gesture(3, 0, 0, 40, 0)` gives 52 samples that end with {36, 0, 10}. In both, the energies of {3, 0, 10} and {6, 0, 10} are 109 and 136, below the active threshold of 140, while {9, 0, 10} has 181. Trimming should therefore start the template at {9, 0, 10} whatever the lead-in is, and should keep the last swing sample even where no idle sample follows it.

The test should pin down both uses of a capture. For recording, it writes the evenly padded gesture, restarts the numbering and records the uneven one, which must produce identical file text under number 0. For recognition, it adds a second shape as template 1 and expects 0 and 1 for captures padded on opposite sides. Templates are read once, at the first recognition, so both have to be recorded before `recognise` is called.

@@ -19,15 +19,16 @@
 // Energy 100, below the active threshold of 140, so trimming cuts these samples.
 constexpr GestureSample kIdle = {0, 0, 10};
 
-// An idle lead-in and tail around a swing of the given shape.
-GestureSamples gesture(int dx, int dy, int dz)
+// An idle lead-in and tail, of the given numbers of samples, around a swing of the given shape.
+GestureSamples gesture(int dx, int dy, int dz, GestureSamples::size_type leadIn = 4,
+                       GestureSamples::size_type tail = 4)
 {
     // Early swing samples such as {3, 0, 10} (energy 109) are also idle for trimming; from {12, 0,
     // 10} (energy 244) on they count.
-    GestureSamples s(4, kIdle);
+    GestureSamples s(leadIn, kIdle);
     for (int i = 1; i <= 12; ++i)
         s.push_back({dx * i, dy * i, 10 + dz * i});
-    s.insert(s.end(), 4, kIdle);
+    s.insert(s.end(), tail, kIdle);
     return s;
 }
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(recogniser.recognise({}), -1);
 }
 
+TEST(GestureRecogniser, LengthOfTheIdleLeadInAndTailDoesNotMatter)
+{
+    TempDirectory dir;
+    GestureRecogniser recogniser(dir.path());
+    recogniser.record(gesture(3, 0, 0));
+    const std::string trimmed = dir.read("gsx-0.txt");
+    recogniser.restartRecording();
+    // The idle samples around the swing are cut, so the same template is written again.
+    EXPECT_EQ(recogniser.record(gesture(3, 0, 0, 0, 40)).number, 0);
+    EXPECT_EQ(dir.read("gsx-0.txt"), trimmed);
+    recogniser.record(gesture(0, 3, 0));
+    EXPECT_EQ(recogniser.recognise(gesture(3, 0, 0, 40, 0)), 0);
+    EXPECT_EQ(recogniser.recognise(gesture(0, 3, 0, 0, 40)), 1);
+}
+
 TEST(GestureRecogniser, MissingOrEmptyTemplatesTakeNoPart)
 {
     TempDirectory dir;
